In a chunked conversion, a thread that finishes its chunk before the chunks ahead of it have ended sits idle until they do, although its output is complete in memory. One slow chunk, such as one with a very long line, can therefore stall the other threads while there is still input to convert.

A thread in that position should be able to convert one more chunk before it has to wait. The output bytes, the tally and the reported failures must stay as they are. Up to about 4 MiB per thread is acceptable, and a shortage of that extra memory must not fail the conversion.

The wait sits in `ChunkSink::Finish`. When a chunk is converted and has no place in the file yet, `Finish` calls `Place`, which calls `order.WaitFor` and returns only when every chunk before this one has ended or the run has stopped. Only then does `Finish` call `order.End` and flush. The whole output may already be in the sink's block by that point, so the thread is waiting for a single number, the offset where its output starts.

The cause is that `ChunkOrder` accepts an end only in turn. `End` does its work inside `if (chunk == ended)`, so an end reported ahead of its turn would simply be lost, and `Finish` has to wait before it reports. But neither the size of the chunk's output nor its tally depends on earlier chunks. Only the start offset does, and the order can work that out later if it is given the size now.

So I split the two things that `Finish` does in one step today. A chunk can report its end early through `EndEarly`, which stores the size, the tally and `firstAfter` in a map keyed by chunk. When `End` runs for the chunk whose turn it is, it goes on through any early ends that follow directly, gives each of them its start offset and counts it. The thread that owns such a chunk collects the offset later with `WaitForEarly` and writes the block there.

Take chunk 4 as the slow one, with `ended` at 4 and `outputEnd` at 4,000,000, and let another thread finish chunk 5 with 1,200,000 bytes. Today that thread blocks in `Place` until chunk 4 ends. If chunk 4 then ends with 1,100,000 bytes, `outputEnd` becomes 5,100,000, chunk 5 is written there, and only after that does its thread take another chunk.

With the new code, `EndEarly` sees that `ended` is 4, stores chunk 5's end and returns true, and the thread goes on to chunk 6. When chunk 4 ends, the loop in `End` finds chunk 5, sets its start to 5,100,000, and moves `outputEnd` to 6,300,000 and `ended` to 6. When chunk 6 finishes, `WriteHeld` first writes chunk 5 at 5,100,000. `EndEarly` then returns false, because chunk 6's turn has come, and chunk 6 is placed at 6,300,000. These are the same offsets as today.

The finished output needs somewhere to stay while the next chunk is converted, so the sink gets a second block, `spare`, and `Hold` swaps the two. I limit this to one held chunk per thread. A longer queue would let threads run further ahead, but memory would then grow with the slowness of the slowest chunk, and the comment in `ChunkPlanHere` shows that memory per thread is a deliberate consideration. One extra output block takes the figure there from about 2.5 MiB to about 4 MiB, and I update the comment to say so.

The alternative that the code itself suggests is to change the chunk size. Smaller chunks would shorten each wait but probably make waits more frequent, and larger ones would leave more work in the hands of one thread near the end of the file. Neither helps when a single chunk is much slower than the rest, and that is the case I care about here. I have no measurements for the new behaviour, so I leave the size alone and claim no particular speedup.

Deadlock is the first thing to check in a scheme like this. A thread waiting in `WaitForEarly` waits only for chunks before its held one, and that held chunk has already reported its end, so it blocks nobody. The thread working on the earliest chunk that has not ended can hold only a chunk from before it, whose start is already known. That thread always gets through, and the others follow in turn.

Chunks without any line need care. The comment on `End` says that a line may run through every chunk before `firstAfter`, and `ended` then jumps past them. An early end stored for such a chunk would never be found by the loop, and its owner would wait for ever. These chunks have no output, so `Finish` calls `EndEarly` only when `filled > 0`, and an empty chunk waits for its turn exactly as it does today. That also keeps threads from racing ahead to read chunk after chunk of one long line just to find nothing there.

A chunk whose output outgrows the block must have its place before it can be flushed, so `placed` is already true when it reaches `Finish`. It skips the early path and ends in order as it does now. It follows that an early chunk has written nothing yet, and `filled` is its whole size.

Memory pressure must not turn an optimisation into a failure. `Hold` therefore allocates the second block with the `std::nothrow` form of `NewBlock`, and only when a chunk is really early, so a conversion on one thread never allocates it. If the allocation fails, `Hold` waits for the chunk's turn and writes it at once, which is today's behaviour, and then swaps the only block back. The small map entry can still throw, but `Run` keeps exceptions for the calling thread, so that case is covered like any other allocation made during a chunk.

The last chunk that a thread holds needs a point at which it is written. In `RunChunks`, a thread that finds no chunk left returns straight away today. It now calls `WriteHeld` first and passes a failure to `order.Stop`, so a full disk on that final write is reported like any other write error. Without this step, the converted bytes would be silently missing from the output.

Failures elsewhere keep their meaning. `WaitForEarly` returns false once the run has stopped, and the sink then sets the same `operation_canceled` outcome that `Place` sets now. I move that into `Cancelled`, so that both waits share it. The first failure is still the one told, because the cancelled outcome reaches `Stop` only after the run has stopped. A held block may stay unwritten when a run stops, which does no harm, since a failed output is not committed.

The tests should compare the output and the tally of a chunked conversion with those of a single-threaded one, using several threads and small chunks. Useful inputs are a file whose first chunk is much slower than the next ones, a long line that runs through several chunks and is followed by short lines, and a file where the last chunks end out of order, so that the write at the end of `RunChunks` is exercised. The order of events depends on scheduling, so each case is worth repeating many times, ideally under a thread sanitizer as well. An assertion on which thread converts which chunk would be fragile, and I would avoid it.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csv/ByteSink.h"
@@ -59,11 +62,41 @@
   void End(std::uint64_t chunk, std::uint64_t size, const ScanTally& chunkTally, std::uint64_t firstAfter) {
     const std::lock_guard<std::mutex> hold(lock);
     if (chunk == ended) {
-      outputEnd += size;
-      CountOn(tally, chunkTally);
-      ended = std::max(chunk + 1, firstAfter);
+      CountEnded(size, chunkTally, firstAfter);
+      // The chunks right after it that ended early have their turn with it.
+      for (auto turn = early.find(ended); turn != early.end(); turn = early.find(ended)) {
+        EarlyEnd& waiting = turn->second;
+        waiting.start = outputEnd;
+        CountEnded(waiting.size, waiting.tally, waiting.firstAfter);
+      }
       changed.notify_all();
     }
+  }
+
+  // As End, for a chunk that holds a line and whose turn is still to come:
+  // its end is kept until then, and WaitForEarly must ask for its place.
+  // False, with nothing kept, where its turn has come.
+  bool EndEarly(std::uint64_t chunk, std::uint64_t size, const ScanTally& chunkTally, std::uint64_t firstAfter) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (ended >= chunk) {
+      return false;
+    }
+    early.emplace(chunk, EarlyEnd{size, chunkTally, firstAfter, std::nullopt});
+    return true;
+  }
+
+  // Waits for the turn of a chunk that ended early, and gives where its
+  // output starts; false once the run has stopped.
+  bool WaitForEarly(std::uint64_t chunk, std::uint64_t& outputStart) {
+    std::unique_lock<std::mutex> hold(lock);
+    const auto own = early.find(chunk);
+    changed.wait(hold, [&] { return own->second.start.has_value() || stopped; });
+    if (stopped) {
+      return false;
+    }
+    outputStart = *own->second.start;
+    early.erase(own);
+    return true;
   }
 
   // The first failure stops every thread; later ones are only its echoes.
@@ -86,10 +119,26 @@
   const ScanTally& Tally() const { return tally; }
 
  private:
+  // A chunk that ended before its turn.
+  struct EarlyEnd {
+    std::uint64_t size;
+    ScanTally tally;
+    std::uint64_t firstAfter;
+    std::optional<std::uint64_t> start;  // of its output, once its turn has come
+  };
+
+  // Counts the chunk whose turn it is as ended; the lock is held.
+  void CountEnded(std::uint64_t size, const ScanTally& chunkTally, std::uint64_t firstAfter) {
+    outputEnd += size;
+    CountOn(tally, chunkTally);
+    ended = std::max(ended + 1, firstAfter);
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   std::uint64_t ended = 0;      // the chunks before this one have ended
   std::uint64_t outputEnd = 0;  // where their output ends
+  std::map<std::uint64_t, EarlyEnd> early;  // by chunk, until their places are asked for
   ScanTally tally;              // of their lines
   bool stopped = false;
   Outcome failure;
@@ -135,25 +184,72 @@
 
   Outcome Failure() const override { return failure; }
 
-  // Ends the chunk with tally once the chunks before it have ended (its own
-  // place is then known, and with it the next one's), and writes what is
-  // left.
+  // Ends the chunk with tally. Where the chunks before it have ended, its
+  // place is known, and what is left is written; otherwise its output is
+  // held, and written by a later Finish or WriteHeld. One chunk is held at
+  // most, so the one held before is waited for first.
   bool Finish(const ScanTally& tally, std::uint64_t firstAfter) {
+    if (!WriteHeld()) {
+      return false;
+    }
+    // Only a chunk with output may end early: one without holds no line, and
+    // the order may pass over it.
+    if (!placed && filled > 0 && order.EndEarly(chunk, filled, tally, firstAfter)) {
+      return Hold();
+    }
     if (!placed && !Place()) {
       return false;
     }
     order.End(chunk, written + filled, tally, firstAfter);
     return Flush();
+  }
+
+  // Writes the output of the chunk held, if there is one, once the chunks
+  // before it have ended.
+  bool WriteHeld() {
+    if (!held) {
+      return true;
+    }
+    std::uint64_t heldStart = 0;
+    if (!order.WaitForEarly(*held, heldStart)) {
+      return Cancelled();
+    }
+    if (const std::error_code error = output.WriteAt(heldStart, {spare.get(), heldBytes})) {
+      failure = Outcome::WriteFailed(error);
+      return false;
+    }
+    held.reset();
+    return true;
   }
 
  private:
   bool Place() {
     placed = order.WaitFor(chunk, start);
-    if (!placed) {
-      // Another thread failed first, and its failure is the one told.
-      failure = Outcome::WriteFailed(std::make_error_code(std::errc::operation_canceled));
-    }
-    return placed;
+    return placed || Cancelled();
+  }
+
+  // Another thread failed first, and its failure is the one told.
+  bool Cancelled() {
+    failure = Outcome::WriteFailed(std::make_error_code(std::errc::operation_canceled));
+    return false;
+  }
+
+  // Sets the block aside until its chunk's turn and takes the other one to
+  // fill, made at the first need; without memory for it, waits for the turn.
+  bool Hold() {
+    held = chunk;
+    heldBytes = filled;
+    filled = 0;
+    std::swap(block, spare);
+    if (block == nullptr) {
+      block = NewBlock(capacity + BufferSlack, std::nothrow);
+    }
+    if (block != nullptr) {
+      return true;
+    }
+    const bool done = WriteHeld();
+    std::swap(block, spare);
+    return done;
   }
 
   bool Flush() {
@@ -181,6 +277,9 @@
   std::uint64_t written = 0;  // of the chunk's output, before the block
   std::uint64_t start = 0;    // where the chunk's output starts, once placed
   bool placed = false;
+  BlockMemory spare;                  // the held chunk's output, or free; null until needed
+  std::optional<std::uint64_t> held;  // a chunk that ended early, not yet written
+  std::size_t heldBytes = 0;          // of its output, all in spare
   Outcome failure;
 };
 
@@ -230,6 +329,10 @@
       const std::uint64_t chunk = next.fetch_add(1);
       // An empty file is one empty chunk.
       if (chunk > 0 && chunk * chunkBytes >= size) {
+        // No chunk is left to take, but one may still be held.
+        if (!sink.WriteHeld()) {
+          order.Stop(sink.Failure());
+        }
         return;
       }
       const Outcome outcome = Convert(chunk);
@@ -330,7 +433,8 @@
 
 ChunkPlan ChunkPlanHere() {
   // Beyond a few cores the disk, not the scan, sets the pace; and each
-  // thread holds a chunk and its output, about 2.5 MiB.
+  // thread holds a chunk, its output and at times an earlier chunk's output,
+  // about 4 MiB.
   constexpr unsigned MostThreads = 4;
   return {ChunkBytes, std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads), ReadBlockSize};
 }
